Once a text field is being edited, tapping it again does nothing useful: the caret stays where it was, so correcting a typo in the middle of a title or an address means deleting back to it. In a field already being edited, a tap should put the caret at the nearest gap between characters. A double tap on the text should select the word under it, and a triple tap all of it. In a secure field, a double tap on the text should select everything. The tap that begins editing should still leave the caret at the end.

At present `touchesEnded` uses the touch's location for one thing: deciding whether the finger lifted inside the field. If it did and the field is enabled, the method calls `becomeFirstResponder()` and is finished. The horizontal position of the tap is then dropped, and the tap count is not read.

That is enough for the tap that starts editing, because `becomeFirstResponder()` places the selection at `{ m_text.length(), 0 }`. For a later tap in the same field it is not, since the field already has the role and the call probably returns without doing anything. A user who sees a wrong letter in the middle of the text cannot reach it by tapping.

The pieces for a fix are already here. `caretRectForPosition` maps a UTF-16 position to a rectangle, and it takes the alignment and the measured text into account. A tap needs the inverse: given an x, find the position. I would rather search the existing function than write a second calculation from x to text, because two calculations of the same geometry could drift apart, and the caret would then land beside the place that was tapped.

The search can be a binary one. The caret's x is the line's start plus the width of the text before the position, clamped to the line, so it should not decrease as the position grows. `characterAtX` finds the last position whose caret is at or left of the tap. For a text of 15 characters that takes about four probes, whereas a linear scan could measure the text at every position. The search depends on that ordering, so I record it in a comment beside the clamp, where somebody might otherwise break it.

Take a left-aligned line that starts at x 7 and a measurer that gives every character 10 points, with the text "ann@example.com". The caret for position n is then at 7 + 10n. A tap at x 60 finds position 5, whose caret is at 57, and the next caret is at 67. The tap is 3 points from the first and 7 from the second, so the caret goes to 5. A tap at x 65 also finds position 5, but it is nearer to 67, so the caret goes to 6. Under the present lines both taps leave the selection as it was.

Double taps need the character under the finger, not the nearest gap, and that is why the search returns the character and the rounding comes afterwards. In the same text, a double tap at x 60 lands on the "x" at index 5. `wordRangeAt` grows the range in both directions while the characters are of the same kind, stops at "@" and at ".", and returns location 4 and length 7, which is "example". Typing then replaces that word, as it should for any selection.

I keep three kinds: blanks, word characters and punctuation. ASCII letters, digits and the underscore belong to words, and so does everything outside ASCII except the no-break space and the ideographic space. This is a simplification. An apostrophe splits "don't", and a run of Chinese characters counts as one word. Proper word segmentation would need a Unicode library, which is too much for a single-line field.

Positions count UTF-16 units, so a character outside the basic plane takes two, and the search may stop between them. I therefore pass the result through `EditableText::normalized` with a length of 1, which widens a range to whole characters, and I use the start and end of that range. `wordRangeAt` steps in the same way, so it never compares half a character. A combining accent is still a character of its own here, so a tap can put the caret between a letter and its accent. That matches how positions are counted elsewhere.

A tap outside the text must not select anything. Left of the first character, the search ends at 0 and the caret goes to the start. To the right of the last character, it ends at the text's length and the caret goes to the end. I apply this to double and triple taps too, because selecting a word that the finger did not touch would be surprising, and the next key typed would replace it.

Text that is wider than the line needs a check. The clamp puts the caret for every position past the right end at the same x, `line.maxX() - TextFieldCaretWidth`. A tap left of that x finds the character really drawn there. A tap at or beyond it satisfies the comparison for all the clamped positions, so the search ends at the text's length. I think this is the right result, because it gives the user a way back to the end of a long text.

In a secure field the text is drawn as bullets, so selecting the word under the finger would make no sense to someone who cannot see any words. I treat the whole text as one word there, and a double tap gives the same result as a triple tap. Placing the caret with a single tap needs no special case, provided that `caretRectForPosition` measures the bullets, as it probably does, since it works with the text as shown.

The order of events in `touchesEnded` matters. `Control::touchesEnded` runs targets, and one of them may start or end editing. I therefore read the tap's location and `m_editing` before that call, and check `isEnabled()` and `isFirstResponder()` after it. Only a field that was being edited when the finger lifted, and still holds the role, moves its caret. Every other enabled case goes to `becomeFirstResponder()` as it does today. Keeping the two as separate branches also means that nothing touches the field after `becomeFirstResponder()` returns, when a delegate might have released it.

I leave the first tap alone on purpose. Placing the caret at that tap too would be possible, but a form filled by tapping a field and typing relies on the text being appended, and the tap may land in the middle of existing text. A double tap on an idle field still selects a word: its first tap starts editing, and its second arrives with a tap count of 2. The new selection goes through `setSelectedRange`, so the caret's blinking restarts as it does for a selection set by code. No delegate is asked and no editing event is sent, because the text does not change.

Tests should use the deterministic measurer and check `selectedRange()` after taps at known positions: on either side of the middle of a character, left of the text, and right of it. They should also cover a double tap on a word, on punctuation and past the end, a triple tap, a double tap in a secure field, and centred or right-aligned text. One case should check that the tap that starts editing leaves the caret at the end, and another that a surrogate pair is never split. Callers such as the search bar show a clear button while editing, and taps on it probably go to the button and not to the field, so one test with that mode is worthwhile too.

@@ -4,7 +4,8 @@
  * asks the delegate, and then textDidChange(), which announces the result; setText() skips both.
  * The first-responder methods switch m_editing, on which key input, the caret and the editing
  * layout depend. Caret and selection rectangles are worked out from the bounds and measured text,
- * so they don't wait for a layout pass.
+ * so they don't wait for a layout pass. A tap in a field being edited goes the other way:
+ * selectionForTap() searches the caret rectangles for the place tapped.
  */
 #include "kit/ui/TextField.h"
 
@@ -15,6 +16,7 @@
 #include "kit/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kit {
 
@@ -24,6 +26,50 @@
 constexpr double ClearButtonSide = 19;
 constexpr double ClearButtonMargin = 5;
 constexpr double TextFieldCaretWidth = 2;
+
+// What a double tap tells apart: it selects a run of characters of one kind.
+enum class CharacterKind {
+    Blank,
+    Word,
+    Punctuation,
+};
+
+// The kind of a single character, given as UTF-8.
+CharacterKind kindOfCharacter(const std::string& character)
+{
+    // The last two are the no-break space and the ideographic space.
+    if (character == " " || character == "\t" || character == "\n" || character == "\u00A0" || character == "\u3000")
+        return CharacterKind::Blank;
+    unsigned char c = character.empty() ? 0 : static_cast<unsigned char>(character.front());
+    // Everything else outside ASCII counts as a letter, so "é" doesn't end a word. Punctuation
+    // outside ASCII is taken for a letter too.
+    if (c >= 0x80 || std::isalnum(c) || c == '_')
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// The run of characters of one kind around the character at `position`, which must be before the
+// end of the text. In "ann@example.com" position 5 gives "example", { 4, 7 }.
+TextRange wordRangeAt(const EditableText& text, long position)
+{
+    // normalized() widens each range of one unit to the whole character, so a pair of UTF-16 units
+    // is always judged and taken together.
+    TextRange word = text.normalized({ position, 1 });
+    CharacterKind kind = kindOfCharacter(text.substring(word));
+    while (word.location > 0) {
+        TextRange before = text.normalized({ word.location - 1, 1 });
+        if (kindOfCharacter(text.substring(before)) != kind)
+            break;
+        word = { before.location, word.end() - before.location };
+    }
+    while (word.end() < text.length()) {
+        TextRange after = text.normalized({ word.end(), 1 });
+        if (kindOfCharacter(text.substring(after)) != kind)
+            break;
+        word.length = after.end() - word.location;
+    }
+    return word;
+}
 
 // One bullet per character, as a secure field shows its text.
 std::string bullets(const std::string& text)
@@ -282,11 +328,55 @@
         start += room / 2;
     else if (room > 0 && m_textAlignment == TextAlignment::Right)
         start += room;
+    // characterAtX() searches these rectangles by halves, so x must not fall as the position grows;
+    // clamping keeps that order.
     // Keeps the whole caret inside the line, so text that overflows pins it at the right end. The
     // inner max matters for a line narrower than the caret, as std::clamp needs its upper bound
     // not to be below the lower.
     double x = std::clamp(start + before, line.x(), std::max(line.x(), line.maxX() - TextFieldCaretWidth));
     return { x, line.y(), TextFieldCaretWidth, line.height() };
+}
+
+namespace {
+
+// The last position whose caret is at or left of `x`: where the character drawn at `x` begins. It
+// is 0 left of the text and `length` right of it.
+long characterAtX(const TextField& field, long length, double x)
+{
+    long low = 0;
+    long high = length;
+    while (low < high) {
+        // Rounded up, so that `low` moves on even when the two are neighbours.
+        long middle = low + (high - low + 1) / 2;
+        if (field.caretRectForPosition(middle).x() <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// What a tap at `x` selects in a field being edited: the caret at the nearest gap between
+// characters, the word for a double tap, the whole text from the third tap on.
+TextRange selectionForTap(const TextField& field, const EditableText& text, double x, int tapCount)
+{
+    long position = characterAtX(field, text.length(), x);
+    // Beside the text any number of taps only places the caret, at the end nearer to the finger.
+    // Where the text overflows, its right end counts as beside it.
+    if (position >= text.length() || x < field.caretRectForPosition(0).x())
+        return { position, 0 };
+    // Bullets show no words, so a secure field is treated as a single one.
+    if (tapCount > 2 || (tapCount == 2 && field.isSecureTextEntry()))
+        return { 0, text.length() };
+    if (tapCount == 2)
+        return wordRangeAt(text, position);
+    // The search may stop between the two units of a pair; this is the whole character.
+    TextRange character = text.normalized({ position, 1 });
+    double left = field.caretRectForPosition(character.location).x();
+    double right = field.caretRectForPosition(character.end()).x();
+    return { x - left < right - x ? character.location : character.end(), 0 };
+}
+
 }
 
 std::optional<Rect> TextField::shownCaretRect() const
@@ -335,6 +425,8 @@
     // A silent clear: neither textFieldShouldClear nor EditingChanged is involved.
     if (m_clearsOnBeginEditing)
         m_text.setText("");
+    // The end also for a tap that starts editing, wherever it lands: what is typed next is
+    // appended. Only later taps place the caret (touchesEnded).
     m_text.setSelectedRange({ m_text.length(), 0 });
     updateLabels();
     m_caret.restart();
@@ -454,9 +546,18 @@
 {
     // Worked out before the base class handles the touch, which may end the tracking this reads.
     // Whether the field is enabled is asked afterwards, as an action may have changed it.
-    bool inside = isTracking() && !touches.empty() && pointInside(touches.front()->locationInView(this), event);
+    Point tap = touches.empty() ? Point {} : touches.front()->locationInView(this);
+    bool inside = isTracking() && !touches.empty() && pointInside(tap, event);
+    // Read before the actions run too: one of them may start editing, and this tap then counts as
+    // the one that started it.
+    bool wasEditing = m_editing;
     Control::touchesEnded(touches, event);
-    if (inside && isEnabled())
+    if (!inside || !isEnabled())
+        return;
+    // The text is not changed, so neither the delegate nor the targets hear of a moved caret.
+    if (wasEditing && isFirstResponder())
+        setSelectedRange(selectionForTap(*this, m_text, tap.x, touches.front()->tapCount()));
+    else
         becomeFirstResponder();
 }
 
